The settings tray on the home screen closes only when btn_config is tapped again or the home screen is rebuilt. If the player taps start, help or the ranking, it stays open behind whatever comes next. A rebuild hides the tray but keeps its click handlers, so after the next opening one tap on the sound button fires twice and changes nothing.

Please have the tray close when another home control is tapped, and by itself after eight seconds on the home screen without a tap on its buttons. A tap on a tray button should restart those eight seconds. Rebuilding the home screen should leave no old tray handlers behind.

The tray is a group of four settings buttons named in kTray, and its state is the visibility of btn_share. switchConfig is a toggle: if btn_share is visible, it hides the four buttons and removes their click handlers; otherwise it sets the alphas, shows the buttons except btn_haptic and adds the handlers. showHome also hides the four buttons, so that the tray starts closed.

Two things are missing. The first is that the handlers in enableHomeControls go straight to their action: btn_start calls showStages, btn_ranking calls showRanking, and so on. Apart from the one on btn_config, none of them looks at the tray. A player who opens the settings and then moves on leaves the tray open, and it is probably still there when the stage select or the ranking closes again.

The second is that the two ways of closing do not do the same work. switchConfig hides the buttons and removes the handlers, while showHome only hides them. Suppose the tray is open when the player leaves for another screen and showHome later runs. The buttons disappear, but their handlers stay registered. The next tap on btn_config finds btn_share hidden, takes the opening path and adds four more handlers.

The sound button shows the effect best. With two handlers on btn_audio, one tap calls switchAudio twice. Starting from sound on, the first call sets the alpha to 0.2 and the second sets it back to 1, so the player sees nothing happen and cannot mute the game. The comment on enableHomeControls describes the same hazard for the main controls, which is why that function calls disableHomeControls first. The tray has no such protection on the showHome path.

So the first step is one function that closes the tray completely, closeTray, which both showHome and switchConfig call. It hides each button, removes its click handler and clears the idle count. It does not check whether the tray is open. Running it on a closed tray is harmless, and showHome needs the buttons hidden whatever state they are in when it starts.

For the other controls I want the tray closed before the action runs. I could call closeTray at the top of showStages, showHelp, loadCloset1 and the rest, but several of those are defined elsewhere, and they can also be called directly without any tap. The rule is about tapping a home control, so it belongs where the taps are wired. A small helper, onTap, registers a click handler that runs a given step and then the action, and eight of the nine controls use it with closeTray.

The ninth control, btn_config, has to keep its plain handler. switchConfig decides between opening and closing by looking at btn_share. If closeTray ran first, btn_share would always be hidden by then, and the button could open the tray but never close it. I put a comment beside that line, because the odd one out looks like an oversight otherwise.

The idle limit needs a clock and a place to keep it. A delayed call through the scheduler is the obvious candidate, since the coin label uses callLater, but its id has to be stored so that a tap can cancel it, and that means a new member on Game. A variable at namespace scope would be wrong too, because tests can boot several games in one process and they would share it. DisplayObject has a userValue slot meant for the game's own data, and btn_share already carries the tray's state through its visibility, so the remaining frames can live there.

Counting frames in homeLoop also gives the right meaning. The limit is eight seconds on the home screen, so the count moves only when the home loop runs. If the player taps btn_share or btn_apps and the system takes over, the loop is probably not running, and the tray should not close because of time spent outside the game. Eight seconds is a judgement: long enough to read the buttons and choose one, and it is a single named constant if it needs tuning.

With a target frame rate of 60, opening the tray sets the count to 480. The first pass through homeLoop leaves 479, and the 480th brings it to zero and closes the tray. If the player taps btn_audio after 300 passes, 180 are left at that moment and the handler sets the count back to 480 before switchAudio runs. At a target of 30 the count starts at 240, which is the same eight seconds. With the present switchConfig, the tray in both examples simply stays open.

The frame rate could in principle round to a count of zero, a case homeLoop already guards against for the time-magic bounce. I treat a count that is not positive as no limit, so the tray stays open until something else closes it. The alternative is a tray that vanishes on the first frame after it opens, which is worse.

The four tray handlers use the same onTap helper, with restartTrayClock as the step that runs first. The actions themselves are unchanged, and so are the alphas that switchAudio and switchHaptic read back. The existing show call in switchConfig names audio, share and apps but not btn_haptic. Whether that is intended is a separate question, so I leave that call alone. The automatic close plays no click sound, since nobody has tapped anything.

The comments have to follow. The one above kTray now has to say who closes the tray and that btn_share also holds the count, and the one above switchConfig has to say that opening starts the count and that closing goes through closeTray. In showHome, a short comment explains why a full close is needed there and not just a hide.

A test should pin down four things. Opening the tray and clicking btn_help leaves btn_share hidden. Opening it and running the home loop for the full count closes it, while one frame fewer does not. A click on btn_audio part way through gives it the full count again. Finally, opening the tray, calling showHome, opening it again and clicking btn_audio once flips _soundOn exactly once; that last case is one of those that fail under the present code. A plain check that two taps on btn_config open and then close the tray is also worth having, because it guards the exception I make for that button.

@@ -21,9 +21,14 @@
 const char* const kHomeControls[] = {"mc_home.btn_start",  "mc_home.btn_multiplay", "mc_home.btn_chara",
                                      "mc_home.btn_weapon", "mc_home.btn_config",    "mc_home.btn_ranking",
                                      "mc_home.btn_help",   "btn_timeMagic",          "mc_home.btn_online"};
-// The settings buttons that open and close together. showHome hides them so the tray starts
-// closed, and switchConfig reads btn_share alone to tell whether the tray is open.
+// The settings buttons that open and close together. showHome closes the tray so that it starts
+// closed; a tap on another home control closes it too, and so does leaving it alone for a while.
 const char* const kTray[] = {"mc_home.btn_audio", "mc_home.btn_haptic", "mc_home.btn_share", "mc_home.btn_apps"};
+// The tray button that carries the state of the whole tray: it is visible exactly while the tray
+// is open, and its userValue holds the home frames left until the tray closes by itself.
+const char* const kTrayMark = "mc_home.btn_share";
+// How long an open tray waits for a tap on one of its buttons, in seconds on the home screen.
+constexpr double kTrayIdleSec = 8;
 
 // A path with no item, or with an item that is not a text field, is skipped without a message.
 void setText(Game& g, const std::string& path, const std::string& text) {
@@ -33,6 +38,49 @@
 // Rounds to the nearest integer, halves away from zero, so 2.5 reads "3". The cast to an integer
 // also keeps std::to_string from printing six decimals.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+bool trayOpen(const Game& g) {
+  auto mark = g.item(kTrayMark);
+  return mark && mark->visible();
+}
+
+// Hides the tray buttons and takes their click handlers off, always both together: a handler left
+// on a hidden button would be joined by a second one at the next opening, and one tap would then
+// fire twice. Closing a closed tray changes nothing.
+void closeTray(Game& g) {
+  for (const char* n : kTray) {
+    auto button = g.item(n);
+    g.hide({button});
+    g.removeMouseListener(button, "click");
+  }
+  if (auto mark = g.item(kTrayMark)) mark->userValue = 0;
+}
+
+// Gives the tray its full waiting time again: 480 frames at a target of 60.
+void restartTrayClock(Game& g) {
+  if (auto mark = g.item(kTrayMark))
+    mark->userValue = static_cast<double>(std::lround(kTrayIdleSec * g.getTargetFrameRate()));
+}
+
+// One home frame of waiting. The time is counted in frames of the home loop, so it stands still
+// while that loop does not run. A count that starts at zero, from a frame rate that rounds to
+// nothing, means no limit and not an immediate close.
+void countTrayDown(Game& g) {
+  if (!trayOpen(g)) return;
+  auto mark = g.item(kTrayMark);
+  if (mark->userValue <= 0) return;
+  mark->userValue -= 1;
+  if (mark->userValue <= 0) closeTray(g);
+}
+
+// Adds a click handler that sees to the tray first and then does the button's own work. `first` is
+// closeTray for the controls outside the tray and restartTrayClock for the buttons in it.
+void onTap(Game& g, const char* path, void (*first)(Game&), Game::MouseHandler act) {
+  g.addMouseListener(g.item(path), "click", [game = &g, first, act = std::move(act)](bool t) {
+    first(*game);
+    act(t);
+  });
+}
 }  // namespace
 
 // Builds the whole screen and lifts the cover only at the end. Before the first match (_playCount
@@ -40,7 +88,9 @@
 // offer is not brought up.
 void Game::showHome() {
   ++flow_.homeSeamCalls;
-  for (const char* n : kTray) hide({item(n)});
+  // A full close and not just a hide: the tray may have been open when the player left, and its
+  // handlers have to go as well.
+  closeTray(*this);
   const bool first = _playCount == 0;
   std::vector<runtime::DisplayPtr> extras;
   for (const char* n : {"mc_home.btn_weapon", "mc_home.btn_chara", "mc_home.btn_multiplay", "mc_home.tf_multiplay",
@@ -133,6 +183,7 @@
 // 0.
 void Game::homeLoop() {
   if (_chara) updateInnerObjectPos(*_chara);
+  countTrayDown(*this);
   if (auto st = item("mc_stages"); st && st->visible()) stagesLoop();
   auto tm = item("btn_timeMagic");
   // One and a half seconds in frames: 90 at a target of 60. The test for every > 0 below guards
@@ -159,15 +210,17 @@
 // Takes the old handlers off first, so calling this twice does not make one tap fire twice.
 void Game::enableHomeControls() {
   disableHomeControls();
-  addMouseListener(item("mc_home.btn_start"), "click", [this](bool t) { showStages(t); });
+  // btn_config alone does not close the tray first: switchConfig looks at whether the tray is open,
+  // and would otherwise always find it closed and open it again.
   addMouseListener(item("mc_home.btn_config"), "click", [this](bool t) { switchConfig(t); });
-  addMouseListener(item("mc_home.btn_help"), "click", [this](bool t) { showHelp(t); });
-  addMouseListener(item("btn_timeMagic"), "click", [this](bool t) { showRewardedVideo("btn_timeMagic", t); });
-  addMouseListener(item("mc_home.btn_multiplay"), "click", [this](bool t) { loadMultiplay(t); });
-  addMouseListener(item("mc_home.btn_online"), "click", [this](bool t) { onlineDuel().openLobby(t); });
-  addMouseListener(item("mc_home.btn_chara"), "click", [this](bool t) { loadCloset1(t); });
-  addMouseListener(item("mc_home.btn_weapon"), "click", [this](bool t) { loadCloset2(t); });
-  addMouseListener(item("mc_home.btn_ranking"), "click", [this](bool t) { showRanking(t); });
+  onTap(*this, "mc_home.btn_start", closeTray, [this](bool t) { showStages(t); });
+  onTap(*this, "mc_home.btn_help", closeTray, [this](bool t) { showHelp(t); });
+  onTap(*this, "btn_timeMagic", closeTray, [this](bool t) { showRewardedVideo("btn_timeMagic", t); });
+  onTap(*this, "mc_home.btn_multiplay", closeTray, [this](bool t) { loadMultiplay(t); });
+  onTap(*this, "mc_home.btn_online", closeTray, [this](bool t) { onlineDuel().openLobby(t); });
+  onTap(*this, "mc_home.btn_chara", closeTray, [this](bool t) { loadCloset1(t); });
+  onTap(*this, "mc_home.btn_weapon", closeTray, [this](bool t) { loadCloset2(t); });
+  onTap(*this, "mc_home.btn_ranking", closeTray, [this](bool t) { showRanking(t); });
 }
 
 void Game::disableHomeControls() {
@@ -231,15 +284,12 @@
 void Game::updateKillsLabel() { setText(*this, "mc_header.tf_kills", whole(_sumKills)); }
 
 // A toggle whose state is the visibility of btn_share. Opening adds the four click handlers and
-// closing removes them again.
+// starts the idle count that homeLoop runs down; closing goes through closeTray, which takes the
+// handlers off again.
 void Game::switchConfig(bool byTouch) {
   if (byTouch) playSE(_clickSE);
-  auto share = item("mc_home.btn_share");
-  if (share && share->visible()) {
-    for (const char* n : kTray) {
-      hide({item(n)});
-      removeMouseListener(item(n), "click");
-    }
+  if (trayOpen(*this)) {
+    closeTray(*this);
     return;
   }
   // Full alpha means on and 0.2 means off. switchAudio and switchHaptic read the alpha back to
@@ -247,10 +297,12 @@
   if (auto a = item("mc_home.btn_audio")) a->setAlpha(_soundOn ? 1 : 0.2);
   if (auto h = item("mc_home.btn_haptic")) h->setAlpha(_hapticOn ? 1 : 0.2);
   show({item("mc_home.btn_audio"), item("mc_home.btn_share"), item("mc_home.btn_apps")});
-  addMouseListener(item("mc_home.btn_audio"), "click", [this](bool t) { switchAudio(t); });
-  addMouseListener(item("mc_home.btn_haptic"), "click", [this](bool t) { switchHaptic(t); });
-  addMouseListener(item("mc_home.btn_share"), "click", [this](bool t) { showShareSheet(t); });
-  addMouseListener(item("mc_home.btn_apps"), "click", [this](bool t) { showOurApps(t); });
+  // A tap on a tray button shows that the player is still busy here, so the wait starts over.
+  onTap(*this, "mc_home.btn_audio", restartTrayClock, [this](bool t) { switchAudio(t); });
+  onTap(*this, "mc_home.btn_haptic", restartTrayClock, [this](bool t) { switchHaptic(t); });
+  onTap(*this, "mc_home.btn_share", restartTrayClock, [this](bool t) { showShareSheet(t); });
+  onTap(*this, "mc_home.btn_apps", restartTrayClock, [this](bool t) { showOurApps(t); });
+  restartTrayClock(*this);
 }
 
 void Game::switchAudio(bool byTouch) {
